The page geometry tests compare the page size, the pitches and the font size, but never where the text area stands on the page or whether the page is reported as landscape. A text area shifted by exchanged top and bottom margins would go unnoticed. Please cover the area's edges with unequal margins, in vertical and horizontal writing, and the landscape flag, since printing relies on them.

The loop over `rows` checks five members of what `GeometryOf` returns: `Width`, `Height`, `Pitch`, `LinePitch` and `FontPoints`. `SubmissionGeometry` also carries `Left`, `Top`, `Right`, `Bottom` and `Landscape`, and the loop reads none of these. The pitches depend on how large the text area is, not on where it stands, so an area of the right size in the wrong place passes. Whatever draws the page probably starts from those edges, so a mistake there would show on paper first.

Unequal margins show the gap best. Take 40 characters by 30 lines on A4 in vertical writing, with a top margin of 50, a bottom margin of 40 and side margins of 30. The page is 297 by 210, so the area should run from 50 to 170 down the page, and its 120 mm give a `Pitch` of 3. If the top and bottom margins were exchanged, the area would run from 40 to 160 and `Pitch` would still be 3. The five existing comparisons would accept that result, while the new check on `Top` expects 50 and rejects 40.

I split the work in two. The loop gains relations that should hold for every row: `Landscape` agrees with the page being wider than it is high, and the area is exactly filled by `Column` characters in one direction and `Line` lines in the other. `Vertical` decides which count belongs to which direction. The A4 page in vertical writing illustrates this: with a `LinePitch` of 247 / 30 and 30 lines, `Right` minus `Left` must be 247. Exact edges go into a separate test instead of four more columns in `Row`. Extra columns would touch every row, and where the margins are wider than the page the header promises only the size of the remaining area, not its position, so I would have to guess those edges.

The separate test uses one set of margins in both writing directions, because the margins belong to the page as it is read and must not turn with the text. In horizontal writing the same settings give a portrait page of 210 by 297, with the area from 30 to 180 across and from 50 to 257 down. `Pitch` is then 150 / 40 and `LinePitch` is 207 / 30. If an implementation measured the margins along the line instead of on the page, at least one of the two directions would fail.

The header says that the area gives way when the margins leave too little room for a hanging character or the page number. It does not give the exact threshold, so I keep all three margins above their defaults of 30, 30 and 25 and leave narrow margins out of these checks. Comparisons of edges and pitches use the tolerance of 1e-9 that the loop already applies, since the sums and quotients need not be exact in floating point.

@@ -143,7 +143,41 @@
         EXPECT_NEAR(page.Pitch, row.pitch, 1e-9) << row.fact;
         EXPECT_NEAR(page.LinePitch, row.linePitch, 1e-9) << row.fact;
         EXPECT_NEAR(page.FontPoints, row.points, 1e-9) << row.fact;
+        EXPECT_EQ(page.Landscape, row.width > row.height) << row.fact;
+        // Column characters fill the text area along a line, and Line lines fill it across.
+        const double along = row.settings.Column * page.Pitch;
+        const double across = row.settings.Line * page.LinePitch;
+        const bool vertical = row.settings.Vertical;
+        EXPECT_NEAR(page.Right - page.Left, vertical ? across : along, 1e-9) << row.fact;
+        EXPECT_NEAR(page.Bottom - page.Top, vertical ? along : across, 1e-9) << row.fact;
     }
+}
+
+// The margins belong to the page as it is read, so they stay in place whichever way the text runs.
+TEST(SubmissionPage, TextAreaStandsInsideUnequalMargins)
+{
+    SubmissionSettings settings; // 40 x 30 on A4, turned by the direction of the writing
+    settings.MarginTop = 50;
+    settings.MarginBottom = 40;
+    settings.MarginSide = 30;
+
+    settings.Vertical = true; // landscape, 297 x 210
+    const SubmissionGeometry vertical = GeometryOf(settings);
+    EXPECT_NEAR(vertical.Left, 30, 1e-9);
+    EXPECT_NEAR(vertical.Top, 50, 1e-9);
+    EXPECT_NEAR(vertical.Right, 297 - 30, 1e-9);
+    EXPECT_NEAR(vertical.Bottom, 210 - 40, 1e-9);
+    EXPECT_NEAR(vertical.Pitch, 120.0 / 40, 1e-9);
+    EXPECT_NEAR(vertical.LinePitch, 237.0 / 30, 1e-9);
+
+    settings.Vertical = false; // portrait, 210 x 297
+    const SubmissionGeometry horizontal = GeometryOf(settings);
+    EXPECT_NEAR(horizontal.Left, 30, 1e-9);
+    EXPECT_NEAR(horizontal.Top, 50, 1e-9);
+    EXPECT_NEAR(horizontal.Right, 210 - 30, 1e-9);
+    EXPECT_NEAR(horizontal.Bottom, 297 - 40, 1e-9);
+    EXPECT_NEAR(horizontal.Pitch, 150.0 / 40, 1e-9);
+    EXPECT_NEAR(horizontal.LinePitch, 207.0 / 30, 1e-9);
 }
 
 // The characters of a date and of a word land in the cells a contest expects: a number of two
